When the rate-us prompt opens, its hearts and stars are simply there at full size, so a gift of lives looks no livelier than a plain notice. The gift's hearts should pop in one after another, and so should the stars of the rating question. On the confirmation panel the hearts stand where the gift's hearts stood, so they should stay visible and give a short beat in turn, without a blink. The motion should run again whenever a panel opens. Layout, texts and buttons stay as they are, and no button should wait for the motion.

The rate-us prompt goes through three panels, and two kinds of picture rows appear in them: hearts on the gift and on the confirmation, stars on the rating question. Both rows are built from static images. `AddHearts` creates `Heart0`, `Heart1` and so on and returns the row, and the star loop does the same with `Star0` to `Star4`. Nothing on either row changes over time, so a panel that opens shows its pictures at full size on the first frame.

The engine already has what this needs. `engine::fx::Animator` plays clips whose tracks aim at a named child, and `Clip` and `Property` are already in use here unqualified. The pictures carry an index in their names, so a loop can build one set of tracks per picture and shift each set in time. I prefer that to a routine in `RateUs`: the motion is pure presentation, it belongs with the code that lays the row out, and no other class has to know about it.

The two heart rows should not move alike. The confirmation replaces the gift, and both calls pass 170 as the row's height, so its hearts land exactly where the gift's were. If they popped in from nothing, the player would see three hearts vanish and return just after pressing the claim button, which reads as a glitch. A beat, where each heart swells and settles, keeps them on screen and still marks the lives as added. I therefore want a small choice of motion, `RowMotion::PopIn` or `RowMotion::Beat`, which `AddHearts` takes from its caller. The stars replace a row of hearts rather than other stars, so they pop in.

One helper, `AddRowAnimator`, covers both rows. It takes the row, the name prefix, the count and the motion. Picture `i` starts at `i * kRowStagger`, with a stagger of 0.15 s, and each motion lasts 0.3 s. For a gift of three hearts, `Heart0` moves from 0 to 0.3 s, `Heart1` from 0.15 to 0.45 s and `Heart2` from 0.3 to 0.6 s. With five stars, `Star4` starts at 0.6 s and the row is at rest by 0.9 s, which is short enough not to hold anyone up.

As a concrete comparison, take `Heart2` on the gift panel 0.2 s after it opens. Today it is at scale 1 and fully opaque, as it is at any other moment. With the new clip its first key is at 0.3 s, and a track holds its first value before its first key, so the heart is at scale 0.2 and alpha 0, that is, invisible. At 0.4 s its alpha has reached 1 while it is still growing, and at 0.6 s it is at scale 1. On the confirmation panel the same heart at 0.2 s is at scale 1 and opaque, and it peaks at 1.15 at 0.45 s.

The first frame needs care. An animator starts its first state on the first frame it is active, and a panel that is switched on late in a frame could be drawn once before that happens. The hearts would then flash at full size and disappear. Calling `play("Open")` while the row is built applies the clip's first frame at once, so the pictures are already hidden when the panel first opens. This only works if the children exist by then, since the tracks look them up by name, so the helper has to be called after the loops.

Repeated openings come from the animator itself. Unless `keep_state_on_disable` is set, one that is switched off and on again starts over from its first state, and hiding an overlay deactivates the row with it. I leave that flag alone. A panel closed halfway through its motion therefore starts cleanly the next time.

I also checked that neighbours do not collide. Hearts are 140 wide and stand 160 apart. A heart at its peak of 1.15 reaches 80.5 from its centre and a neighbour at rest reaches 70, which makes 150.5. Stars are tighter, 120 wide at 130 apart, and `OutBack` overshoots the final size a little, probably by less than a tenth, so they should stay clear too. `AddImage` puts the pivot at the anchor, which is the middle for these pictures, so they grow about their own centres.

The buttons are not affected. The pictures are not raycast targets, the animator touches only scale and alpha of the row's children, and nothing waits for the clip to end. A player who presses at once gets the same handler as today, even while a heart is still growing.

A test should build the scene, open the gift panel and check that `Heart2` has alpha 0 early on, then scale 1 and alpha 1 once 0.6 s have passed. It should check that the confirmation's hearts have alpha 1 throughout, and that hiding and showing the rating panel makes the stars pop in again. The comment above `BuildRateUs` also needs a sentence, because on the subject of motion it speaks only of the frame standing still.

@@ -136,10 +136,44 @@
   AddRouletteAnimator(overlay);
 }
 
+// How the pictures of a row move when their panel opens: PopIn brings them in from nothing, Beat
+// swells pictures that are visible from the start.
+enum class RowMotion { PopIn, Beat };
+
+// Seconds between the start of one picture's motion and the next one's.
+constexpr float kRowStagger = 0.15f;
+
+// Moves the row's pictures, named `prefix` and an index from 0, one after another. The tracks find
+// them by name, so they must exist before this is called. The animator starts over whenever the
+// panel is shown again.
+void AddRowAnimator(engine::Object& row, const std::string& prefix, int count, RowMotion motion) {
+  Clip open;
+  for (int i = 0; i < count; ++i) {
+    const std::string picture = prefix + std::to_string(i);
+    const float begin = i * kRowStagger;
+    if (motion == RowMotion::PopIn) {
+      open.track(Property::Scale, picture)
+          .key(begin, {0.2f, 0.2f})
+          .key(begin + 0.3f, {1, 1}, engine::fx::Ease::OutBack);
+      // Before its first key a track holds that key's value, so a waiting picture is hidden.
+      open.track(Property::Alpha, picture).key(begin, {0}).key(begin + 0.1f, {1});
+    } else {
+      open.track(Property::Scale, picture)
+          .key(begin, {1, 1})
+          .key(begin + 0.15f, {1.15f, 1.15f}, engine::fx::Ease::OutQuad)
+          .key(begin + 0.3f, {1, 1}, engine::fx::Ease::InOutQuad);
+    }
+  }
+  auto& animator = row.add_component<engine::fx::Animator>();
+  animator.add_state("Open", open);
+  // Applies the first frame now, so the pictures don't flash at full size when the panel opens.
+  animator.play("Open");
+}
+
 // Offsets are measured from the middle heart: three hearts stand at -160, 0 and 160. Dividing by
 // 2.0f keeps an even count centred too, as four give -240, -80, 80 and 240, where whole-number
 // division would shift them.
-engine::Object& AddHearts(engine::Object& panel, int count, float y) {
+engine::Object& AddHearts(engine::Object& panel, int count, float y, RowMotion motion) {
   engine::World& world = panel.world();
   engine::Object& row = panel.create_child("Hearts");
   Place(row, {0.5f, 0}, {0, y}, {600, 150});
@@ -147,12 +181,15 @@
     AddImage(row, "Heart" + std::to_string(i), UiSprite(world, "icons/heart"), {0.5f, 0.5f},
              {(i - (count - 1) / 2.0f) * 160, 0}, {140, 140})
         .raycast_target = false;
+  AddRowAnimator(row, "Heart", count, motion);
   return row;
 }
 
 // One RateUs component on the holder drives three overlays, and the buttons call it, not GameUI,
 // though their connections are kept by ui. The panels share one size and centre, so the frame
-// stays still when one replaces another.
+// stays still when one replaces another. Only the row of pictures inside it moves: the gift's
+// hearts and the stars pop in, while the hearts of the confirmation, which stand where the gift's
+// stood, stay visible and beat.
 void BuildRateUs(engine::Object& screen, GameUI& ui) {
   engine::World& world = screen.world();
   engine::Object& holder = screen.create_child("RateUs");
@@ -166,7 +203,7 @@
     AddRibbon(panel, "A GIFT FOR YOU");
     // The heart count follows kGiftLifes, but the texts of this panel and the next spell out "3
     // lives", so a new amount must be written there as well.
-    AddHearts(panel, RateUs::kGiftLifes, 170);
+    AddHearts(panel, RateUs::kGiftLifes, 170, RowMotion::PopIn);
     AddLabel(panel, "Text", "3 lives, on us!", 58, {0.5f, 0}, {0, 330}, {800, 90}, kLivesInk);
     auto& claim = AddWideButton(panel, "ClaimButton", "green", "CLAIM", {0.5f, 0}, {0, 480});
     // A panel with a single button makes it the default, so the keyboard can press it. The rating
@@ -179,7 +216,7 @@
     rateUs.claimPanel = &overlay;
     engine::Object& panel = AddPanel(overlay, "panels/panel_small", 980, {880, 720}).object();
     AddRibbon(panel, "ENJOY!");
-    AddHearts(panel, RateUs::kGiftLifes, 170);
+    AddHearts(panel, RateUs::kGiftLifes, 170, RowMotion::Beat);
     AddLabel(panel, "Text", "3 lives were added.", 58, {0.5f, 0}, {0, 330}, {800, 90}, kLivesInk);
     auto& done = AddWideButton(panel, "DoneButton", "green", "DONE", {0.5f, 0}, {0, 480});
     done.object().add_component<engine::ui::DefaultButton>();
@@ -198,6 +235,7 @@
       AddImage(stars, "Star" + std::to_string(i), UiSprite(world, "icons/star"), {0.5f, 0.5f},
                {(i - 2) * 130.0f, 0}, {120, 120})
           .raycast_target = false;
+    AddRowAnimator(stars, "Star", 5, RowMotion::PopIn);
     AddLabel(panel, "Text", "Rate Tintwise in the store?", 50, {0.5f, 0}, {0, 330}, {820, 90},
              kLivesInk);
     auto& notNow =
